The ClubList tests never call Insert, the operation that puts a removed club back at its index. Nothing pins down where the club lands, how later clubs move, or what happens at a bad index or on a full list. The checks on shifted clubs also compare names only, and the named test clubs carry default results, so a club that lost its measurements or results while moving would still pass. Cover Insert, compare moved and stored clubs as whole records, and check that ReplaceAll keeps the contents it is given. Existing checks must stay.

The header declares Insert as the inverse of Remove: the club goes in at k, from 1 to HighestIndex + 1, later clubs move up by one, and a full list throws ClubListFull. The tests cover the ranged pair, RemoveRange and InsertRange, but for single clubs only Remove is exercised. If Insert were off by one, or dropped the record it is given, these tests would not notice.

The second weakness lies in the data. ListOfNamedClubs sets only ClubName and stores default results, so two named clubs differ in a single string and agree everywhere else. The shifting tests then compare the output of Names, which reads that same string. A check built this way proves that names move, but it says nothing about the rest of the record.

An example shows the gap. Take clubs A, B and C, call Remove(2), and suppose that the implementation moved Measurements down but left Results in place. Under the present lines, Names gives "spare", "A", "C" and the test passes. Comparing Results as well would not help yet, because the results of B and C are both default and therefore equal. The data has to change before a stronger check can find anything.

So I start with a helper, FilledClub, which gives every field a non-default value. The five texts are built from the name, each with its own suffix except ClubName, which stays the bare name so that the Names checks keep their expected values. The reals count up by one from the code of the name's first letter. In ASCII, club A gets Mass 65 and EigenX 78, while club C gets Mass 67 and EigenX 80. These are small whole numbers, so float holds them exactly and equality is safe.

For the reals I walk kMeasuredRealsInFileOrder and kResultReals instead of spelling out 27 assignments. The record header keeps those tables so that readers and writers of a club need not list the fields again, and a test helper is one more such writer. It also means that a real added to a table later is filled here without further work. The texts have no table, so they are assigned by hand.

With this data the example above comes out differently. After Remove(2), index 2 must equal FilledClub("C"), whose EigenX is 80. If the results had stayed behind, EigenX there would be B's 79 and the comparison would fail. The clubs differ in every field, so whichever field is left behind, the comparison finds it.

Starting the reals from the first letter has a limit: two names with the same initial get the same reals. The names that share a list here all begin with different letters, and the word spare begins with a lower-case letter well away from the capitals. An empty name would be invalid for front(), but every call passes a literal with text in it. A separate numeric argument would remove the limit, yet it would add noise to every call, so I keep the single argument and say in the comment how the values arise.

I keep the Names checks and put record comparisons next to them. ClubRecord has a defaulted operator== but no stream output that I know of, so a failed record comparison probably prints raw bytes. The name lists fail with readable text and show the order at a glance, while the record comparison catches what the names miss. SlotsOf builds the expected slots, an empty spare followed by the filled clubs, so an expectation reads as a short list of names.

For Insert, the first test follows the documented contract directly: it removes a club, puts it back, and expects the list to be as it was. It does this for indexes 1, 2 and 3 of a three-club list. Index 3 matters most, because after the removal HighestIndex is 2, so the club goes back at HighestIndex + 1, the last place allowed. A bound written one too tight would refuse exactly that call.

A second test starts from a list with only the spare slot and inserts C at 1, A at 1, then B at 2. The expected order is A, B, C, which separates inserting before an index from inserting after it. The spare is filled beforehand and compared whole afterwards, because slot 0 belongs to the data file and must not shift when clubs do.

The bad indexes fit the tests that already hold such cases. With one club, index 2 is a legal place for Insert, so the first refused index above the list is 3, one further than for Store or Fetch. Index 0 is refused at the other end, because the documented places for clubs start at 1. The same lower bound gets a check on InsertRange, and At gets its own check at index 2. Afterwards the whole slots are compared, so a throw that came after a partial change would show up.

The limit needs care with the order of errors. On a full list I call Insert at 1, which is a valid index, so that the size is the only reason to refuse and ClubListFull is the only sensible exception. An invalid index on a full list would make the expected exception depend on which check runs first, and the header does not settle that. After the refusal HighestIndex is still kMaxClubs and slot 1 is still empty. Removing one club then makes room for exactly one, which guards against a limit that is one too low.

ReplaceAll is checked today for its HighestIndex, using default records, so its contents go unexamined in that test. The new case replaces three clubs with two filled slots, a spare and D, and expects Slots to equal the vector passed in. Beside it, the refusal test also confirms that club A survives whole. For Store, a filled record goes through both At and Fetch, which makes the claim in that test's name true for every field and not just the four it reads now.

All of this stays in the test code and rests on the public operations and the exceptions that the header documents. The opening comment has to mention Insert and InsertRange and the filled clubs, and the comment on ListOfNamedClubs can no longer speak of default results. The filled data should not disturb the existing checks beside it: AppendEmpty must still add a record equal to ClubRecord{}, and Names still yields the bare names.

@@ -1,7 +1,9 @@
 /*
  * Checks ClubList, which keeps a spare slot 0 and clubs at 1 up to HighestIndex, at most kMaxClubs
  * of them. Clubs are added empty by AppendEmpty and filled by Store, read back whole by At or as
- * measurements by Fetch, and removed singly or in ranges with later clubs moving down. Bad indexes
+ * measurements by Fetch, and removed singly or in ranges with later clubs moving down. Insert and
+ * InsertRange put clubs back, with later clubs moving up. The named clubs used here have every
+ * field set, so that a moved club can be compared whole and not by its name alone. Bad indexes
  * and ranges throw std::out_of_range, going past kMaxClubs throws ClubListFull and a bad
  * ReplaceAll throws std::length_error; the tests check the list is unchanged after each.
  */
@@ -12,15 +14,41 @@
 namespace orv {
 namespace {
 
-// Appends an empty club, then stores the name into it at HighestIndex with default results.
+// A club with no field left at its default. The reals count up from the code of the name's first
+// letter, so clubs whose names begin with different letters differ in every field.
+ClubRecord FilledClub(const std::string& name)
+{
+    ClubRecord club;
+    club.Measurements.ClubNo = name + " number";
+    club.Measurements.ClubName = name;
+    club.Measurements.PictureName = name + " picture";
+    club.Measurements.Reserved1 = name + " reserved 1";
+    club.Measurements.Reserved2 = name + " reserved 2";
+    float value = static_cast<float>(name.front());
+    for (const MeasuredReal& real : kMeasuredRealsInFileOrder)
+        club.Measurements.*real.member = value++;
+    for (const ResultReal& real : kResultReals)
+        club.Results.*real.member = value++;
+    return club;
+}
+
+// The slots expected of a list with an empty spare and the named clubs after it.
+std::vector<ClubRecord> SlotsOf(std::initializer_list<const char*> names)
+{
+    std::vector<ClubRecord> slots(1);
+    for (const char* name : names)
+        slots.push_back(FilledClub(name));
+    return slots;
+}
+
+// Appends an empty club, then stores the filled club of that name into it at HighestIndex.
 ClubList ListOfNamedClubs(std::initializer_list<const char*> names)
 {
     ClubList list;
     for (const char* name : names) {
         list.AppendEmpty();
-        ClubMeasurements club;
-        club.ClubName = name;
-        list.Store(list.HighestIndex(), club, {});
+        const ClubRecord club = FilledClub(name);
+        list.Store(list.HighestIndex(), club.Measurements, club.Results);
     }
     return list;
 }
@@ -50,6 +78,7 @@
     EXPECT_EQ(list.At(2), ClubRecord{});
     EXPECT_EQ(list.At(2).Measurements.Azimuth, 0.0f);
     EXPECT_EQ(list.At(1).Measurements.ClubName, "A");
+    EXPECT_EQ(list.At(1), FilledClub("A"));
 }
 
 TEST(ClubList, RemoveMovesLaterClubsDown)
@@ -62,8 +91,38 @@
     // Removing index 2 (B) moves C down to 2; removing 2 again drops the now last club.
     list.Remove(2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"spare", "A", "C"}));
+    EXPECT_EQ(list.At(2), FilledClub("C"));
     list.Remove(2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"spare", "A"}));
+    EXPECT_EQ(list.At(1), FilledClub("A"));
+}
+
+TEST(ClubList, InsertPutsARemovedClubBackInItsPlace)
+{
+    ClubList list = ListOfNamedClubs({"A", "B", "C"});
+    // The first, the middle and the last club in turn; the last goes back at HighestIndex + 1.
+    for (int k = 1; k <= 3; ++k) {
+        const ClubRecord removed = list.At(k);
+        list.Remove(k);
+        EXPECT_EQ(list.HighestIndex(), 2);
+        list.Insert(k, removed);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"", "A", "B", "C"}));
+        EXPECT_EQ(list.Slots(), SlotsOf({"A", "B", "C"}));
+    }
+}
+
+TEST(ClubList, InsertMovesLaterClubsUpAndKeepsTheSpare)
+{
+    ClubList list;
+    const ClubRecord spare = FilledClub("spare");
+    list.Store(0, spare.Measurements, spare.Results);
+    // Without clubs the only place is 1. A then pushes C up to 2, and B pushes it on to 3.
+    list.Insert(1, FilledClub("C"));
+    list.Insert(1, FilledClub("A"));
+    list.Insert(2, FilledClub("B"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"spare", "A", "B", "C"}));
+    EXPECT_EQ(list.At(0), spare);
+    EXPECT_EQ(list.At(3), FilledClub("C"));
 }
 
 TEST(ClubList, RangesOfClubsGoAndComeBackInTheirPlaces)
@@ -76,6 +135,7 @@
     // Slot 0 of removed is its spare, so only B, C and D go back in, before E.
     list.InsertRange(2, {removed.Slots().begin() + 1, removed.Slots().end()});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(list.Slots(), SlotsOf({"A", "B", "C", "D", "E"}));
 }
 
 TEST(ClubList, RangesOutsideTheListOrBeyondItsSizeChangeNothing)
@@ -91,6 +151,9 @@
     // 2 clubs + kMaxClubs − 1 is one over the limit; kMaxClubs − 2 below fills the list exactly.
     EXPECT_THROW(list.InsertRange(1, std::vector<ClubRecord>(kMaxClubs - 1)), ClubListFull);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"", "A", "B"}));
+    // Nothing goes in before the spare either: the places for clubs start at 1.
+    EXPECT_THROW(list.InsertRange(0, {FilledClub("C")}), std::out_of_range);
+    EXPECT_EQ(list.Slots(), SlotsOf({"A", "B"}));
     list.InsertRange(3, std::vector<ClubRecord>(kMaxClubs - 2));
     EXPECT_EQ(list.HighestIndex(), kMaxClubs);
 }
@@ -115,6 +178,11 @@
     EXPECT_THROW(list.Store(-1, {}, {}), std::out_of_range);
     EXPECT_THROW((void)list.Fetch(2), std::out_of_range);
     EXPECT_THROW(list.Remove(5), std::out_of_range);
+    EXPECT_THROW((void)list.At(2), std::out_of_range);
+    // Insert may name HighestIndex + 1, here 2, but nothing past it and not the spare's slot.
+    EXPECT_THROW(list.Insert(3, FilledClub("B")), std::out_of_range);
+    EXPECT_THROW(list.Insert(0, FilledClub("B")), std::out_of_range);
+    EXPECT_EQ(list.Slots(), SlotsOf({"A"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"", "A"}));
     ClubList empty;
     // Slot 0 cannot be removed, so a list with only the spare has nothing to remove.
@@ -138,6 +206,11 @@
     EXPECT_EQ(list.At(1).Measurements.Reserved1, "reserved text kept");
     EXPECT_EQ(list.At(1).Results.EigenX, 3.5f);
     EXPECT_EQ(list.Fetch(1).Mass, 200.0f);
+    // A club with every field set comes back whole, its measurements through Fetch as well.
+    const ClubRecord filled = FilledClub("B");
+    list.Store(1, filled.Measurements, filled.Results);
+    EXPECT_EQ(list.At(1), filled);
+    EXPECT_EQ(list.Fetch(1), filled.Measurements);
 }
 
 TEST(ClubList, AppendBeyondTheLimitIsRefusedAndChangesNothing)
@@ -149,6 +222,30 @@
     // Past kMaxClubs, AppendEmpty throws and HighestIndex stays where it was.
     EXPECT_THROW(list.AppendEmpty(), ClubListFull);
     EXPECT_EQ(list.HighestIndex(), kMaxClubs);
+}
+
+TEST(ClubList, InsertBeyondTheLimitIsRefusedAndChangesNothing)
+{
+    ClubList list;
+    list.InsertRange(1, std::vector<ClubRecord>(kMaxClubs));
+    // 1 is a valid place, so the size of the list is the only reason to refuse.
+    EXPECT_THROW(list.Insert(1, FilledClub("A")), ClubListFull);
+    EXPECT_EQ(list.HighestIndex(), kMaxClubs);
+    EXPECT_EQ(list.At(1), ClubRecord{});
+    // One club fewer makes room for exactly one.
+    list.Remove(kMaxClubs);
+    list.Insert(1, FilledClub("A"));
+    EXPECT_EQ(list.HighestIndex(), kMaxClubs);
+    EXPECT_EQ(list.At(1), FilledClub("A"));
+}
+
+TEST(ClubList, ReplaceAllTakesEverySlotAsGiven)
+{
+    ClubList list = ListOfNamedClubs({"A", "B", "C"});
+    // The new slots bring their own spare, and none of the old clubs stays behind them.
+    const std::vector<ClubRecord> slots{FilledClub("spare"), FilledClub("D")};
+    list.ReplaceAll(slots);
+    EXPECT_EQ(list.Slots(), slots);
 }
 
 TEST(ClubList, ReplaceAllRefusesAnEmptyOrOversizedList)
@@ -159,6 +256,7 @@
     EXPECT_THROW(list.ReplaceAll({}), std::length_error);
     EXPECT_THROW(list.ReplaceAll(std::vector<ClubRecord>(kMaxClubs + 2)), std::length_error);
     EXPECT_EQ(list.HighestIndex(), 1);
+    EXPECT_EQ(list.Slots(), SlotsOf({"A"}));
     list.ReplaceAll(std::vector<ClubRecord>(3));
     EXPECT_EQ(list.HighestIndex(), 2);
 }
